The two steps that write the otfinst scripts and make them executable each carry their own numbering loop, their own file name calls and their own code for passing an error text back, so a later change to one can easily miss the other. The removal of plain files also depends on the order of two operands, which a comment has to defend. Simplify this so that the shared parts are stated once and the removal loop reads plainly. File names, error texts, the permissions, the order of the work and the results must stay as they are.

The writing step and the permission step do the same walk. `writeScripts` counts `k` from 0 to `encodings.size() - 1`, `makeScriptsExecutable` counts it from 0 to `count - 1`, both turn `k` into a path with `scriptPath`, and both return false at the first script that fails. Only the work done on one script differs, yet that work sits inside two copies of the loop.

The name itself is already built in one place, since `scriptPath` joins the folder with "otfinst" and the number. Its callers still repeat the call: `writeScripts` asks for the path once for the refusal text and once for the write, and `makeScriptsExecutable` asks once for `setPermissions` and once for its message. Nothing is wrong with the results today, but a reader has to compare four calls to be sure that each message names the file that was really tried.

The failure code is repeated as well. A refused copy and a failed permission change both test `error`, assign a text to it and then return false. That makes a block of three statements nested two levels deep inside each loop, and it hides the one statement that matters in each case.

`removePlainFiles` has a related weakness in how it records failure. The statement `all = QFile::remove(file.filePath()) && all` is right only because the removal is the left operand. If somebody swapped the operands, `&&` would skip the removal as soon as `all` is false, and the files after the first failure would stay without being tried. The present comment exists to warn about exactly that.

I will put the walk into one local helper, `eachScript`, which takes the folder, the count and a step. It hands the step the number and the finished path, and returns false at the first step that fails. The name pattern moves into that helper, so `scriptPath` has no remaining purpose and the comment at the top of the file must name `eachScript` instead. Each path is then built once per script and walk, and the message and the file operation use the same value.

The work on a single script goes into `writeScript` and `makeExecutable`, and both report their own failures through a small `failWith`. It fills `error` when there is one and returns false, which lets a step end with a single return statement. `writeFileAtomically` keeps receiving `error` directly, because it sets its own reason there and accepts a null pointer by its declared default.

I considered leaving the two loops alone and adding only `failWith`. That would shorten the bodies, but the numbering and the stop at the first failure would still be written twice. The opposite choice, one function that writes a script and makes it executable at once, would change the order of the work: today every script is written before the first permission is set. The tests also call the two functions separately, so both have to keep their meaning.

The place of `beforeEach(k)` needs care. It must run before the copy is composed, so that the caller hears of script `k` even when that copy is refused. I keep the call as the first statement of the step, ahead of `writeScript`, so its position relative to composing and writing does not move. The path is now built just before `beforeEach` instead of after it, but building it only joins text and touches nothing on disk.

Take the encodings OT1, TS1, T1 and LY1. Under the present lines the loop writes otfinst0 to otfinst3, calling `beforeEach` with 0, 1, 2 and 3 in turn. Under the new lines `encodings.size()` is 4, `eachScript` produces the same four numbers and paths, and `encodings.at(k)` still picks T1 for otfinst2. If the copy for `k` equal to 0 is refused, `beforeEach(0)` has run, `error` names the path of otfinst0 with the same sentence as before, and nothing is written in either version.

Now take three written scripts and a `count` of 4. At present the permissions of otfinst0, otfinst1 and otfinst2 are set, `setPermissions` fails on the missing otfinst3, and `error` becomes "Cannot make " followed by that path and " executable". The new lines reach the same fourth step, fail there with the same text, and leave the first three scripts executable. A `count` of 0 still gives true, because the loop body never runs. The remark that `count` must not exceed the number of scripts written therefore remains true, and I keep it.

For the removal I will use a plain `if` that sets `all` to false when `QFile::remove` fails. With three files of which the second cannot be removed, the present statement gives `all` the values true, false and false, and still removes the third file. The new form gives the same three values and also removes the third file, but no operand order is involved any more, so the comment only has to say that the later files are still tried. This loop must not share the early stop of `eachScript`, since its rule is the opposite one.

The signatures of the public functions stay the same, so the window code that prepares the scripts and the code that installs them need no change. The helpers live in the unnamed namespace and are not offered to other files. `std::function` is already part of the signature of `writeScripts`, so the step parameter brings in no new dependency. Its call through a function object costs nothing that matters beside writing a file.

The existing tests already exercise both functions, including a permission step over 3 scripts that succeeds and one with 4 that fails. What is worth pinning down besides is the pair of orders that a refactor could disturb: that `beforeEach` has been called with `k` when the copy for `k` is refused, and that the error text names that same script's path. A null `error` on both failure paths is also worth a check, since `failWith` now decides that case for both steps.

@@ -1,7 +1,7 @@
 /*
  * Turns the choices made in the window into scripts ready to run: the encodings are listed, a
  * folder is made, and one copy of the template per encoding is written there and then made
- * executable. A script's number is its encoding's place in the list, and scriptPath gives the
+ * executable. A script's number is its encoding's place in the list, and eachScript gives the
  * writing and the permission step the same file names. Apart from this chain, mayEmptyFdFolder
  * tells whether removePlainFiles may be used on an fd/sty folder.
  */
@@ -69,10 +69,11 @@
     // Subfolders and links are not listed, so they stay without making the result false.
     const QFileInfoList files =
         QDir(folder).entryInfoList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoSymLinks);
-    // remove() stands before "&& all", so one failure does not keep the files after it from being
-    // tried.
-    for (const QFileInfo& file : files)
-        all = QFile::remove(file.filePath()) && all;
+    // A failure is noted, and the files after it are still tried.
+    for (const QFileInfo& file : files) {
+        if (!QFile::remove(file.filePath()))
+            all = false;
+    }
     return all;
 }
 
@@ -84,9 +85,45 @@
 
 namespace {
 
-QString scriptPath(const QString& folder, qsizetype k)
+// Gives text to error when the caller asked for one. Always false, so that a step can return it.
+bool failWith(QString* error, const QString& text)
 {
-    return QDir(folder).filePath(u"otfinst"_s + QString::number(k));
+    if (error)
+        *error = text;
+    return false;
+}
+
+// Calls step with the number and the path of each script "otfinst" + k in folder, k from 0 to
+// count - 1; false at the first step that fails, and the scripts after it are not tried.
+bool eachScript(const QString& folder, qsizetype count,
+                const std::function<bool(qsizetype, const QString&)>& step)
+{
+    for (qsizetype k = 0; k < count; ++k) {
+        if (!step(k, QDir(folder).filePath(u"otfinst"_s + QString::number(k))))
+            return false;
+    }
+    return true;
+}
+
+// Writes the copy for encoding at path; a copy that is refused is not written.
+bool writeScript(const QString& path, const Template& tpl, const QString& encoding,
+                 const CopyValues& values, QString* error)
+{
+    const std::optional<QString> copy = composeCopy(tpl, encoding, values);
+    if (!copy)
+        return failWith(error, path + u" would hold a control character of a value (a NUL, a line "
+                                      "feed, a tab...): it is not written"_s);
+    return Platform::writeFileAtomically(path, copy->toUtf8(), error);
+}
+
+// Gives the script at path the mode 755.
+bool makeExecutable(const QString& path, QString* error)
+{
+    const auto mode = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup |
+                      QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther;
+    if (!QFile::setPermissions(path, mode))
+        return failWith(error, u"Cannot make "_s + path + u" executable"_s);
+    return true;
 }
 
 } // namespace
@@ -95,38 +132,21 @@
                   const CopyValues& values, const std::function<void(qsizetype)>& beforeEach,
                   QString* error)
 {
-    for (qsizetype k = 0; k < encodings.size(); ++k) {
+    return eachScript(folder, encodings.size(), [&](qsizetype k, const QString& path) {
         // Called before the copy is composed, so the caller hears of script k even when that copy
         // is then refused. A failure returns at once and leaves scripts 0 to k - 1 in the folder.
         beforeEach(k);
-        const std::optional<QString> copy = composeCopy(tpl, encodings.at(k), values);
-        if (!copy) {
-            if (error)
-                *error = scriptPath(folder, k) +
-                         u" would hold a control character of a value (a NUL, a line feed, a "
-                         "tab...): it is not written"_s;
-            return false;
-        }
-        if (!Platform::writeFileAtomically(scriptPath(folder, k), copy->toUtf8(), error))
-            return false;
-    }
-    return true;
+        return writeScript(path, tpl, encodings.at(k), values, error);
+    });
 }
 
 bool makeScriptsExecutable(const QString& folder, qsizetype count, QString* error)
 {
-    const auto mode = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup |
-                      QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther;
     // count must not exceed the number of scripts written, since setting permissions fails on a
     // missing file.
-    for (qsizetype k = 0; k < count; ++k) {
-        if (!QFile::setPermissions(scriptPath(folder, k), mode)) {
-            if (error)
-                *error = u"Cannot make "_s + scriptPath(folder, k) + u" executable"_s;
-            return false;
-        }
-    }
-    return true;
+    return eachScript(folder, count, [error](qsizetype, const QString& path) {
+        return makeExecutable(path, error);
+    });
 }
 
 } // namespace Otfinst
